The tests that play the user of GTK's print dialog and file dialog can go wrong in two ways. If the dialog shows but can never be completed, because no printer is selected or the typed name is never taken, the test sits in it for ever. If the dialog never opens, the polling timer goes on after the test's local object is gone. A stuck dialog should fail its test and be closed after a generous limit, and no such timer should outlive its user. Also, a file should count as chosen only once Save is pressed.

Three helpers in these tests stand in for a person at a GTK dialog: PrintDialogUser, FileChooserUser and FileChooserUserWhileTheDeviceGoes. Each is a plain struct on the test's stack with a static Act function, and each test starts it with g_timeout_add(100, ..., &user). Act looks for a shown dialog of its kind, does its part, and returns G_SOURCE_REMOVE only after it has sent the dialog a response. In every other situation it returns G_SOURCE_CONTINUE, with no limit.

The first consequence is a hang. The dialogs are modal, so the test's own code is blocked in a nested loop until somebody answers. If gtk_print_unix_dialog_get_selected_printer keeps returning null, PrintDialogUser::Act keeps returning G_SOURCE_CONTINUE and nothing else ends the dialog. The same holds for the file dialog when the name it reports never equals self->path. Such a fault then shows up as a test run that stops moving, without a word about which dialog was the trouble.

The second consequence is a lifetime error. The id that g_timeout_add returns is thrown away, so nothing can remove the source. PrintReport is documented to throw before the print dialog opens when the report does not fit. If a regression made that happen in the A4 case, user would go out of scope at the end of the loop body while the source still held its address. The next time the GUI loop ran, Act would be handed a pointer to a dead stack object, and with a dialog of the next case on the screen it might even answer it with rubbish.

There is a third, smaller weakness in FileChooserUser. It sets chose to true when it has only asked for the folder, one tick before it types a name. So EXPECT_TRUE(user.chooser.chose) in the lost-device test proves that a file dialog was seen, not that a file was chosen in it. Once a dialog can be given up on, that difference matters, because a cancelled dialog would still report chose as true.

All three share one cause: the timer, the limit and the object belong together, but today nothing owns them together. I therefore want a small base class, DialogUser, that starts the timer in its constructor, removes it in its destructor, looks up the dialog and counts the tries. The three helpers keep only what is special to them, in an Answer function that gets the shown dialog and says whether it has been answered.

The obvious smaller step is to keep the structs as they are and store the source id at each of the four places that start a timer, with a g_source_remove at the end. I decide against it because the removal would be skipped by a failed ASSERT or an escaping exception, which are exactly the paths where it is needed. It would also do nothing about the hang. A destructor covers every way out of the scope, and one shared function is the natural place for the limit.

I count tries rather than clock time. The limit is 600 tries at an interval of 100 ms, so at least about a minute of a shown dialog. If the loop is held up for several seconds by a slow machine, those seconds cost at most one try instead of eating the allowance. Time before the dialog appears does not count either, because a tick that finds no dialog returns before the counter is touched. That limit should be far above what a healthy run uses, since the helpers normally finish within a few ticks.

When the limit is reached, the base class records a failure with ADD_FAILURE and sends the dialog GTK_RESPONSE_CANCEL. Cancelling is better than aborting the process: the command under test returns as it would for a user who changed their mind, the test runs on to its own checks, and the fixture can still close the window. The failure text says that a shown dialog took no answer, so the log names the cause before any follow-up failures.

The bookkeeping of the source id needs some care. When a GLib callback returns G_SOURCE_REMOVE, GLib destroys the source itself, and a later g_source_remove with the same id would be a complaint at best. So timer_ goes back to 0 on both ways the callback ends for good, and the destructor removes only a non-zero id. The user object is still alive at that point, because the test's frame that holds it is below the running dialog on the stack.

Starting the timer in the base constructor looks risky with a virtual Answer, but it is safe here. The callback runs only from the GUI loop, and no loop runs between the base constructor and the end of the derived one. The same reasoning covers destruction. Copying is a real danger, since a copy would hold the same source id and remove it twice, so I delete the copy operations.

Take the print helper with the paper iso_a7 as an example. With a selected printer, the first tick that sees the dialog sets the paper, sets pressed to true and responds with GTK_RESPONSE_OK, under the present lines and the new ones alike. With no printer ever selected, the present Act returns G_SOURCE_CONTINUE on its 600th call just as on its first. Under the new lines the 600th try fails the test and cancels the dialog, and pressed stays false.

For the file helper, take a path ending in lost-link.pdf where the dialog keeps reporting some other name. Today the first tick sets the folder and chose becomes true, and the following ticks repeat for ever. In the new form the first try sets inFolder, the later tries return false, and chose is still false when the dialog is cancelled. When the reported name does equal path, chose is set directly before GTK_RESPONSE_ACCEPT is sent, so its existing check passes for the right reason.

FileChooserUserWhileTheDeviceGoes becomes a FileChooserUser with one more condition instead of a struct that wraps one. Its order stays: on the first try with a shown dialog it calls vanish once, then it waits for dropped, and only then does it type the name. The wait for the main window to drop the device now counts towards the 600 tries. That is intended, because a window that never notices the loss is another way to hang. The test then sets vanish and dropped by name and reads user.chose directly.

No new test case is needed: the checks on pressed and chose stay, and the latter becomes stricter. What they pin down is that the dialogs are really completed, while the base class turns the stuck case into a failure of its own. The tests that create a PrintDialogUser or a FileChooserUser keep their construction as it is and merely lose the separate timer call, so nobody can forget it or pair it with the wrong object.

@@ -234,26 +234,73 @@
 
 namespace {
 
+// Someone at one of GTK's own dialogs: from construction on, tries ten times
+// a second, in the dialog's own loop, to answer it. A shown dialog that takes
+// no answer is cancelled in the end and fails the test, which would wait in
+// it for ever; the timer never outlives the object.
+class DialogUser {
+public:
+    using IsDialog = bool (*)(gpointer);
+
+    explicit DialogUser(IsDialog is) : is_(is), timer_(g_timeout_add(100, &DialogUser::Try, this)) {}
+    virtual ~DialogUser() {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+protected:
+    // One try at the shown dialog; true once it is answered.
+    virtual bool Answer(GtkWidget* dialog) = 0;
+
+private:
+    // Tries, not clock time: a loop held up by a busy machine uses up none.
+    static constexpr int kMaxTries = 600;
+
+    static gboolean Try(gpointer data) {
+        auto* self = static_cast<DialogUser*>(data);
+        GtkWidget* dialog = ShownToplevel(self->is_);
+        if (!dialog)
+            return G_SOURCE_CONTINUE;
+        const bool answered = self->Answer(dialog);
+        if (!answered && ++self->tries_ < kMaxTries)
+            return G_SOURCE_CONTINUE;
+        self->timer_ = 0;  // GLib removes the source on return
+        if (!answered) {
+            ADD_FAILURE() << "a shown dialog took no answer and was cancelled";
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    IsDialog is_;
+    int tries_ = 0;
+    guint timer_;
+};
+
 // The user of GTK's print dialog: once it shows with a printer chosen, picks
 // the paper and presses Print.
-struct PrintDialogUser {
-    const char* paper;  // GTK's name
+struct PrintDialogUser : DialogUser {
+    explicit PrintDialogUser(const char* name)
+        : DialogUser([](gpointer w) -> bool { return GTK_IS_PRINT_UNIX_DIALOG(w); }), paperName(name) {}
+
+    const char* paperName;  // GTK's name
     bool pressed = false;
 
-    static gboolean Act(gpointer data) {
-        auto* self = static_cast<PrintDialogUser*>(data);
-        GtkWidget* dialog = ShownToplevel([](gpointer w) -> bool { return GTK_IS_PRINT_UNIX_DIALOG(w); });
-        if (!dialog || !gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog)))
-            return G_SOURCE_CONTINUE;
+protected:
+    bool Answer(GtkWidget* dialog) override {
+        if (!gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog)))
+            return false;
         GtkPageSetup* setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialog)));
-        GtkPaperSize* paper = gtk_paper_size_new(self->paper);
+        GtkPaperSize* paper = gtk_paper_size_new(paperName);
         gtk_page_setup_set_paper_size(setup, paper);
         gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), setup);
         gtk_paper_size_free(paper);
         g_object_unref(setup);
-        self->pressed = true;
+        pressed = true;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
+        return true;
     }
 };
 
@@ -281,7 +328,6 @@
         PrintToFileOnA4(out);
         auto document = TwentyLineDocument();
         PrintDialogUser user{c.paper};
-        g_timeout_add(100, &PrintDialogUser::Act, &user);
         std::string error;
         AssertRecorder asserts;
         bool printed = false;
@@ -314,7 +360,6 @@
     ShowPrintPreview(TwentyLineDocument(), frame_);
     ASSERT_TRUE(PumpUntil([] { return OpenPreview() && OpenPreview()->IsShown(); }, 5000));
     PrintDialogUser user{"iso_a7"};
-    g_timeout_add(100, &PrintDialogUser::Act, &user);
     AssertRecorder asserts;
     wxCommandEvent print(wxEVT_BUTTON, wxID_PREVIEW_PRINT);
     EXPECT_NO_THROW(OpenPreview()->GetControlBar()->ProcessWindowEvent(print));
@@ -371,30 +416,32 @@
 
 // The user of GTK's file dialog: once it shows, types the file name and
 // presses Save.
-struct FileChooserUser {
+struct FileChooserUser : DialogUser {
+    explicit FileChooserUser(const std::string& file)
+        : DialogUser([](gpointer w) -> bool { return GTK_IS_FILE_CHOOSER_DIALOG(w); }), path(file) {}
+
     std::string path;
-    bool chose = false;
-
-    static gboolean Act(gpointer data) {
-        auto* self = static_cast<FileChooserUser*>(data);
-        GtkWidget* dialog = ShownToplevel([](gpointer w) -> bool { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
-        if (!dialog)
-            return G_SOURCE_CONTINUE;
+    bool inFolder = false;
+    bool chose = false;  // Save was pressed
+
+protected:
+    bool Answer(GtkWidget* dialog) override {
         // The folder loads in the background: type the name once it has.
-        const std::filesystem::path file(self->path);
-        if (!self->chose) {
+        const std::filesystem::path file(path);
+        if (!inFolder) {
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), file.parent_path().c_str());
-            self->chose = true;
-            return G_SOURCE_CONTINUE;
+            inFolder = true;
+            return false;
         }
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), file.filename().c_str());
         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        const bool ready = chosen && self->path == chosen;
+        const bool ready = chosen && path == chosen;
         g_free(chosen);
         if (!ready)
-            return G_SOURCE_CONTINUE;
+            return false;
+        chose = true;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        return G_SOURCE_REMOVE;
+        return true;
     }
 };
 
@@ -453,7 +500,6 @@
         BoxWatcher boxes(std::string("report-pdfwrite-") + language, wxID_NONE);
         const std::string chosen = folder + "/chosen-" + language + ".pdf";
         FileChooserUser user{chosen};
-        g_timeout_add(100, &FileChooserUser::Act, &user);
         const AtomicFileCalls previous = SetAtomicFileCalls(AtomicFileCalls{&::fsync, &FailingRename});
         wxCommandEvent command(wxEVT_MENU, MainFrameGUI::ID_SAVE_PDF);
         frame_->ProcessWindowEvent(command);
@@ -474,23 +520,20 @@
 // The user of the file dialog while the device's link breaks: once the
 // dialog shows, the device vanishes; the name is typed only when the main
 // window has dropped the device.
-struct FileChooserUserWhileTheDeviceGoes {
-    FileChooserUser chooser;
+struct FileChooserUserWhileTheDeviceGoes : FileChooserUser {
+    using FileChooserUser::FileChooserUser;
+
     std::function<void()> vanish;
     std::function<bool()> dropped;
     bool vanished = false;
 
-    static gboolean Act(gpointer data) {
-        auto* self = static_cast<FileChooserUserWhileTheDeviceGoes*>(data);
-        if (!ShownToplevel([](gpointer w) -> bool { return GTK_IS_FILE_CHOOSER_DIALOG(w); }))
-            return G_SOURCE_CONTINUE;
-        if (!self->vanished) {
-            self->vanish();
-            self->vanished = true;
+protected:
+    bool Answer(GtkWidget* dialog) override {
+        if (!vanished) {
+            vanish();
+            vanished = true;
         }
-        if (!self->dropped())
-            return G_SOURCE_CONTINUE;
-        return FileChooserUser::Act(&self->chooser);
+        return dropped() && FileChooserUser::Answer(dialog);
     }
 };
 
@@ -502,12 +545,12 @@
     OpenFrame();
     ASSERT_TRUE(WaitConnected(15000));
     const std::string pdf = tmp_ / "lost-link.pdf";
-    FileChooserUserWhileTheDeviceGoes user{FileChooserUser{pdf}, [this] { sim_->Kill(); },
-                                           [this] { return Shown("disconnectedPanel"); }};
-    g_timeout_add(100, &FileChooserUserWhileTheDeviceGoes::Act, &user);
+    FileChooserUserWhileTheDeviceGoes user{pdf};
+    user.vanish = [this] { sim_->Kill(); };
+    user.dropped = [this] { return Shown("disconnectedPanel"); };
     wxCommandEvent command(wxEVT_MENU, MainFrameGUI::ID_SAVE_PDF);
     EXPECT_NO_THROW(frame_->ProcessWindowEvent(command));
-    EXPECT_TRUE(user.chooser.chose);
+    EXPECT_TRUE(user.chose);
     EXPECT_TRUE(Shown("disconnectedPanel"));
     const ToolResult info = RunTool("/usr/bin/pdfinfo", {pdf});
     ASSERT_EQ(info.code, 0) << info.err;
